When more than two shadows fall on an axis and they lie far apart, engine C picks the two touches from the diagonal beams of one axis only. If those beams leave either end of the spread without a crossing inside the touch area, the frame reports no points, even when the diagonals of the other axis would show both ends. Let such a frame still be resolved from the other axis, provided its shadows lie far enough apart there to tell the two touches from each other. Frames that the first axis already resolves must report what they report today.

SpreadRegime reports two opposite corners of the box between the first and last candidate, and the slope between two diagonal crossings decides which two. It chooses one axis through xTest: the X diagonals when spreadX is at least spreadY or above kWideSpreadX, otherwise the Y diagonals. A forward scan yields crossing a and a backward scan yields crossing b. When either one is missing, the function sets resolveMode to kSpreadNone and returns 0.

That exit is the gap. The axis choice looks only at how wide the straight shadows lie, not at whether the diagonals of that axis are readable. An array that contributes no group at one end is enough to lose the frame, and so is a first pair of groups that crosses outside the area. The other two diagonal arrays are never consulted, although they cover the same touches from the other side.

Take first at (12, 10) and last at (50, 40), with a group of 8. spreadX is 38 and spreadY is 30, so xTest is true. Suppose the X- array yields no group in the forward scan. FirstCrossing then returns (-1, -1), foundA is false, and the frame reports nothing.

With the new lines the same frame goes on to the Y diagonals. Suppose they give a at (49, 11) and b at (13, 39). The slope product is (11 - 39) * (49 - 13), which is -1008, so the falling branch reports (50, 10) and (12, 40) with kSpreadAnti. The reported points are still corners built from the straight shadows; the diagonals only choose between the two pairs, exactly as they do for the first axis.

The scan code already handles both axes through xTest, so I do not want a second copy of it. I turn the scanning part of SpreadRegime into FindSpreadEnds, which takes xTest as a parameter and returns whether both ends were found. SpreadRegime keeps the recount, the axis choice and the final slope decision, and it can ask for either axis with one call.

An alternative is to decide from a single crossing by checking which corner of the box it lies nearest to. That would also rescue frames, but it gives up the agreement of two ends that the slope test rests on, and one crossing of groups from two different touches could then pick the ghosts. Asking the other axis keeps the requirement of two crossings, so I prefer it.

The other axis is by definition the one I would not have chosen, so it needs conditions of its own. FirstCrossing pairs the first plus group with the first minus group, which is right only if the same touch comes first in both arrays. A diagonal leans by about one group width across the frame, one way in the plus array and the other way in the minus array. Two touches closer than that along the tested axis can therefore appear in a different order in the two arrays. I require the spread along the other axis to exceed head.group before scanning it.

In the example, 30 is well above 8. If last were at (50, 16) instead, spreadY would be 6, the second scan would not run, and the frame would still report nothing. This also covers a single shadow on the other axis, where the spread is 0.

There is a second trap. Both scans reach past the middle, so on a short spread they can meet the same touch when the other one is missing from the arrays. Then a and b are nearly the same point and the slope product is close to 0. If both were (49, 11), the product would be exactly 0 and the test would fall to the main diagonal, (12, 10) and (50, 40), although the touch seen is at the corner (50, 10).

I therefore also require the ends found on the other axis to lie more than half of that axis's straight spread apart, through a constant kMinEndsShare of 0.5. In the example the ends are 28 apart in y and need more than 15. I compare the absolute difference, so the check does not depend on which end has the larger coordinate. I leave this check off the first axis on purpose, because adding it there would change frames that are resolved today.

FirstCrossing changes shape as well. Its (-1, -1) answer worked while the caller compared it a few lines later, but now the answer has to pass through FindSpreadEnds. Returning a bool and writing the crossing to an out parameter matches how Recount already hands back first and last. The acceptance rule is unchanged: both scans need at least one group, and the crossing must pass InsideClosed.

FindSpreadEnds returns as soon as the forward scan has no crossing, because the backward scan could no longer rescue that axis. When the forward scan succeeds, its crossing is still taken before the backward scan reuses the same group lists. The second axis has its own lists in c.groups, since plusArray and minusArray follow xTest. A successful second attempt writes both a and b, so a value left over from the first attempt cannot reach the slope test.

Callers will see one difference: some frames that used to give 0 points in this regime now give two, with kSpreadAnti or kSpreadMain as the mode instead of kSpreadNone. UpdateHistories receives these modes like any others, so a rescued frame that breaks the recent pattern can set hold. I consider that right, because a second-choice axis deserves the same protection against flicker. No signature declared in the headers changes, and a frame without any usable diagonal still reports nothing.

A test should build a wide spread whose X diagonals lack one end while the Y diagonals show both, and expect the correct corner pair for a rising and for a falling pair of touches. The mirrored case, a tall spread rescued by the X diagonals, belongs beside it. Two more cases should keep the count at 0: a spread along the other axis no larger than the group, and a second axis on which both scans meet the same touch. Finally, a frame that the first axis resolves should give the same points and mode whatever the other arrays hold.

@@ -1,7 +1,8 @@
 // Engine C, second half of a frame: which of the shadow crossings are real touches. Up to two
 // shadows per axis (the small regime) the long diagonal beams break the tie between the two
 // pairings; with more shadows the frame is either one close cluster or a spread whose corners
-// the diagonals pick. The chosen points then go to the tracker.
+// the diagonals of one axis pick, or those of the other axis when the first show too little. The
+// chosen points then go to the tracker.
 #include <algorithm>
 #include <cmath>
 
@@ -51,9 +52,12 @@
 // The corner test reads the diagonals as rising this many lights across the frame, whatever the
 // scan interval.
 constexpr int kCornerDiagonalStep = 8;
-// Lights: shadows spread wider than this along X are tested on the X diagonals even when they
-// spread farther along Y.
+// Lights: shadows spread wider than this along X are tested on the X diagonals first even when
+// they spread farther along Y.
 constexpr double kWideSpreadX = 40;
+// The ends of a spread found on the second-choice axis have to lie farther apart along it than
+// this share of the straight shadows' spread; closer ends are one touch met by both scans.
+constexpr double kMinEndsShare = 0.5;
 
 // Truncation toward zero that stays defined for any value a corrupt frame could lead to.
 int Trunc(double v) {
@@ -703,37 +707,31 @@
     return true;
 }
 
-// Crossing of the first X+/Y+ group with the first X-/Y- group, or (-1, -1).
-TouchCandidate FirstCrossing(const EngineStateHead& head, const GroupScan& plus,
-                             const GroupScan& minus, const ShadowEdges* plusList,
-                             const ShadowEdges* minusList) {
-    // (-1, -1) never passes InsideClosed, so it cannot be mistaken for a real crossing.
-    if (plus.Count() >= 1 && minus.Count() >= 1) {
-        const TouchCandidate p = PointAt(CrossShadows(plusList[0], minusList[0]));
-        if (InsideClosed(head, p)) {
-            return p;
-        }
-    }
-    return PointAt(-1, -1);
-}
-
-// Both ends of the spread are found from the diagonals: a forward scan from the first candidate to
-// past the middle, and a backward scan from the last candidate to before it. The slope between
-// their two crossings decides between the main diagonal (first, last) and the anti diagonal.
-int SpreadRegime(EngineState& state, double spreadX, double spreadY) {
+// Crossing of the first X+/Y+ group with the first X-/Y- group. False, with `crossing` left as it
+// was, when either scan has no group or the crossing lies outside the area.
+bool FirstCrossing(const EngineStateHead& head, const GroupScan& plus, const GroupScan& minus,
+                   const ShadowEdges* plusList, const ShadowEdges* minusList,
+                   TouchCandidate& crossing) {
+    if (plus.Count() < 1 || minus.Count() < 1) {
+        return false;
+    }
+    const TouchCandidate p = PointAt(CrossShadows(plusList[0], minusList[0]));
+    if (!InsideClosed(head, p)) {
+        return false;
+    }
+    crossing = p;
+    return true;
+}
+
+// Both ends of the spread as the diagonals of one axis show them (X when xTest is set, else Y): a
+// forward scan from the first candidate to past the middle gives `a`, and a backward scan from the
+// last candidate to before it gives `b`. False when either end has no crossing inside the area.
+bool FindSpreadEnds(EngineState& state, bool xTest, const TouchCandidate& first,
+                    const TouchCandidate& last, TouchCandidate& a, TouchCandidate& b) {
     const EngineStateHead& head = state.head;
     EngineCArea& c = state.family.cd->c;
-    TouchCandidate first{};
-    TouchCandidate last{};
-    if (!Recount(state, first, last)) {
-        c.resolveMode = kSpreadNone;
-        return 0;
-    }
     const Sides sides = detail::SidesOf(head);
     const int w = head.group;
-    // The X diagonals are used when the spread is at least as wide in X as in Y, or wider than
-    // kWideSpreadX lights.
-    const bool xTest = spreadX >= spreadY || spreadX > kWideSpreadX;
     const detail::Diagonal plusArray = xTest ? kXPlus : kYPlus;
     const detail::Diagonal minusArray = xTest ? kXMinus : kYMinus;
     ShadowEdges* plusList = c.groups[plusArray];
@@ -786,7 +784,9 @@
     }
     // The backward scans write into the same group lists from the start, so this crossing must be
     // taken before they run.
-    const TouchCandidate a = FirstCrossing(head, plus, minus, plusList, minusList);
+    if (!FirstCrossing(head, plus, minus, plusList, minusList, a)) {
+        return false;
+    }
 
     GroupScan plusBack(plusList, kEngineCShadows, true);
     GroupScan minusBack(minusList, kEngineCShadows, true);
@@ -804,12 +804,50 @@
             break;
         }
     }
-    const TouchCandidate b = FirstCrossing(head, plusBack, minusBack, plusList, minusList);
-
-    const bool foundA = !(a.x == -1 && a.y == -1);
-    const bool foundB = !(b.x == -1 && b.y == -1);
-    // If either scan found no crossing inside the area, nothing is reported.
-    if (!foundA || !foundB) {
+    return FirstCrossing(head, plusBack, minusBack, plusList, minusList, b);
+}
+
+// FindSpreadEnds on the axis that was not the first choice; `spread` is the straight shadows'
+// spread along that axis. It is narrower or less trusted there, so two more conditions apply.
+bool FindEndsOnOtherAxis(EngineState& state, bool xTest, double spread,
+                         const TouchCandidate& first, const TouchCandidate& last,
+                         TouchCandidate& a, TouchCandidate& b) {
+    // A diagonal leans by one group width across the frame, the two arrays in opposite ways. Only
+    // touches farther apart than that come in the same order in both arrays, so that the first
+    // groups of the two belong to one touch.
+    if (spread <= state.head.group) {
+        return false;
+    }
+    if (!FindSpreadEnds(state, xTest, first, last, a, b)) {
+        return false;
+    }
+    // Both scans pass the middle and can meet the same touch when the other one is missing from
+    // the arrays. Example: with a spread of 30 the ends have to lie more than 15 apart.
+    const double apart = xTest ? std::fabs(a.x - b.x) : std::fabs(a.y - b.y);
+    return apart > spread * kMinEndsShare;
+}
+
+// Two opposite corners of the box between the first and the last candidate are reported. The
+// slope between the two ends of the spread, found from the diagonals, decides between the main
+// diagonal (first, last) and the anti diagonal.
+int SpreadRegime(EngineState& state, double spreadX, double spreadY) {
+    EngineCArea& c = state.family.cd->c;
+    TouchCandidate first{};
+    TouchCandidate last{};
+    if (!Recount(state, first, last)) {
+        c.resolveMode = kSpreadNone;
+        return 0;
+    }
+    // The X diagonals come first when the spread is at least as wide in X as in Y, or wider than
+    // kWideSpreadX lights; otherwise the Y diagonals do.
+    const bool xTest = spreadX >= spreadY || spreadX > kWideSpreadX;
+    const double otherSpread = xTest ? spreadY : spreadX;
+    TouchCandidate a{};
+    TouchCandidate b{};
+    // The other axis is asked only when the first leaves an end open. If neither shows both ends,
+    // nothing is reported.
+    if (!FindSpreadEnds(state, xTest, first, last, a, b) &&
+        !FindEndsOnOtherAxis(state, !xTest, otherSpread, first, last, a, b)) {
         c.resolveMode = kSpreadNone;
         return 0;
     }
